Several checks in the terminal helper tests would still pass if the helpers were wrong. The destroy test compares live counts only after all the objects are gone, so a counter that never moves passes, and a destroy line logged twice goes unnoticed. Please make it show that each object is counted while alive, freed by its own destroy call and logged exactly once, and that a null template is ignored. Also cover error-detail lines near the piece length, more remote path shapes, leap days and long day-count round trips, and configuration listings with a prefix, repeated names, deep nesting and empty namespaces.

The weakest part of these tests is the one that destroys one object of each kind. It constructs the group, the template and the Linux terminal directly in the argument of `Destroy`, searches the recorded text for the expected line, and compares the three live counts with their start values after the last object is gone. The comment there says that equal counts mean that each object was also destroyed. That conclusion holds only if the counts went up in the first place, and nothing checks that.

Suppose `GetLiveGroupObjectCount` always returned 0. The start value `groups` would be 0, the value after the destroy would be 0, and the present comparison would pass even if `Destroy` leaked the group. If I read the count while the object is still held in a `unique_ptr` and expect `groups + 1`, the same broken counter gives 0 against 1 and the test fails. That single extra reading is what gives the later comparison its meaning.

The position of the comparison matters too. The Linux and the Windows terminal share `GetLiveTerminalObjectCount`, and today it is compared only after both are destroyed. A leak in either one gives the same failure at the same line. When the count is compared again straight after each `Destroy`, the failure names the kind that leaked. I keep the three comparisons at the end as well, since they still state the overall result.

The log check has a similar gap. `recorder.Lines().find(...)` differs from `npos` whether the line stands in the text once or five times. `Destroy` is meant to write one line per object, so I count the occurrences and expect 1. If a destroy logged "Destroying group object(ID:12):'Shop'" twice, the present check would pass, while the count would be 2 and fail. A small local function, `CountText`, does the counting with `std::string::find`.

I considered comparing the whole recorded text with the expected line, which would be stricter still. The loggers are set to debug level, however, and a constructor or another part of the object may legitimately write its own message to the same logger. The test would then depend on lines that have nothing to do with destroying. Counting the one expected line says exactly what is meant and tolerates other messages. I print the recorded text on failure, so a wrong id or name can be read at once.

Exact counting puts a new demand on the setup. The loggers live as long as the process, so a repeated run must not add the recorder again. The present guard looks only at `GetAppender(0)`. If a logger already had some other appender at index 0, the recorder would sit at index 1, the guard would not find it on the second run, and it would be added once more. The old search would not have noticed, but a count of 1 would become 2. I therefore go through all the logger's appenders before adding the recorder.

I also add a template whose id is `CONFIG_DEFAULT_OBJECT_ID` and whose name is empty. That id is 0xFFFFFFFF, and the message format documented for the template prints the id with `%u`, so the line must read "Destroying template object(ID:4294967295):''". A signed conversion would print -1 instead, and the small ids 4, 7, 8 and 12 cannot reveal that. The null checks cover a group and a Windows terminal today. The template is documented to ignore a null object in the same way, so it joins them before the check for an empty recording.

For the error-detail file, the long line in the table gives pieces of 1999, 1999 and 502 characters, which is far from the point where cutting starts. A line of 2000 characters is the more telling input: it must give 1999 characters, a line end, one character and a line end. I use it both with and without a final LF. An implementation that drops a very short last piece would pass the present table and fail here.

On the other side of the limit, a line of 1998 characters plus its LF makes 1999 bytes, and it must stay whole with the next line following directly. This catches code that counts the line end in the wrong place and emits a stray empty line. I also add a line of 2500 characters ended by CR LF. Its pieces are 1999 and 501 characters, and the CR must disappear from the second piece just as it does from a short line. Two empty lines at the end of a file must both survive.

The path cases near the trailing slash leave out some plain shapes. The path "/" must give the empty text, and a relative "cert/ca.pem" must give "cert". For "/config//ca.pem" the documented rule takes everything before the last slash, so the result is "/config/" with one slash left. A version that trims all trailing slashes would return "/config", and no case in that neighbourhood would object. A backslash is not a separator, so "config\ca.pem" comes back whole.

The day counts finish with one round trip, "20088" into a default date and back. A round trip alone cannot show that the calendar day is right, because two mistakes that cancel out also pass. I add five counts with their calendar texts: 59 is 1970/03/01, 365 is 1971/01/01, and 19781, 19782 and 19783 are 28 February, 29 February and 1 March 2024. These follow from 2024 beginning at day 19723, which is 54 years of 365 days plus 13 leap days.

After those fixed points, a loop over the counts 1 to 24836 checks that setting and formatting agree on every day up to the end of 2037. The number is 68 years of 365 days plus 17 leap days, less one, and the final text "2037/12/31 00:00:00" confirms it. I stop there so that the seconds stay within a signed 32-bit range, and the test does not take a position on later dates. The loop uses `ASSERT` checks, since one broken month would otherwise print thousands of failures. The arithmetic is light, so the extra time should be negligible.

The configuration listing is called in that place only with an empty prefix, although the function takes one. Listing the `network` namespace with the prefix "saved" must give "saved [name:T1]" first and "saved\wifi" later, without the name `network` anywhere. If the prefix were ignored on the first level, the present expectations could not tell. A second tree holds two variables named `v` three namespaces down and an empty namespace beside them. `SetVariable` appends instead of updating, so both values must be listed in order, and the empty namespace still gets its own line.

All of this stays inside the tests and changes nothing in the helpers. What I expect comes from the documented behaviour of the functions, with the calendar numbers worked out by hand. The one assumption that deserves a check when the tests first run is that every constructor raises its live count by exactly one. The existing comparison of start and end values already relies on that, so if it turned out to be false, the test would have been proving nothing about freeing.

@@ -46,6 +46,14 @@
       {"a line of CR only", "\r\nb\n", "\nb\n"},
       {"long line in pieces of 1999", longLine + "\n",
        std::string(1999, 'x') + "\n" + std::string(1999, 'x') + "\n" + std::string(502, 'x') + "\n"},
+      // One character more than a piece holds: it must not get lost.
+      {"line of 2000 cut once", std::string(2000, 'x') + "\n", std::string(1999, 'x') + "\nx\n"},
+      {"line of 2000 without an end", std::string(2000, 'x'), std::string(1999, 'x') + "\nx\n"},
+      // 1999 characters only together with the LF: no empty line may follow.
+      {"line of 1998 left whole", std::string(1998, 'x') + "\nb\n", std::string(1998, 'x') + "\nb\n"},
+      {"CR LF after the last piece", std::string(2500, 'x') + "\r\nb\n",
+       std::string(1999, 'x') + "\n" + std::string(501, 'x') + "\nb\n"},
+      {"empty lines at the end kept", "a\n\n\n", "a\n\n\n"},
   };
   for (const Case& c : cases) {
     // Opening the file for writing empties it, so every case can use the same path.
@@ -64,6 +72,13 @@
       {"ca.pem", "ca.pem"},
       {"/ca.pem", ""},
       {"/config/cert/", "/config/cert"},
+      {"/", ""},
+      {"cert/ca.pem", "cert"},
+      // Only the last of two slashes goes.
+      {"/config//ca.pem", "/config/"},
+      // A backslash is a character of the name, not a separator.
+      {"config\\ca.pem", "config\\ca.pem"},
+      {"/config/a\\b.pem", "/config"},
       {"", ""},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(GetRemoteDirectory(path), folder) << path;
@@ -110,6 +125,32 @@
   CDateTimeEx date;
   ASSERT_TRUE(SetDateFromDays(date, "20088"));
   EXPECT_EQ(FormatDateDays(date), "20088");
+
+  // Days at which a wrong month length or leap year shows: the end of a common February, the first
+  // new year, and a leap day with its neighbours. 2024 begins at day 54 * 365 + 13 = 19723.
+  const struct {
+    const char* days;
+    const char* midnight;
+  } calendar[] = {
+      {"59", "1970/03/01 00:00:00"},
+      {"365", "1971/01/01 00:00:00"},
+      {"19781", "2024/02/28 00:00:00"},
+      {"19782", "2024/02/29 00:00:00"},
+      {"19783", "2024/03/01 00:00:00"},
+  };
+  for (const auto& c : calendar) {
+    ASSERT_TRUE(SetDateFromDays(date, c.days)) << c.days;
+    EXPECT_EQ(date.GetText(), c.midnight) << c.days;
+    EXPECT_EQ(FormatDateDays(date), c.days) << c.midnight;
+  }
+  // Both directions agree on each day to the end of 2037: 68 * 365 + 17 days, less one. The first
+  // wrong day ends the test, so one mistake does not give thousands of failures.
+  for (int day = 1; day <= 24836; ++day) {
+    const std::string days = std::to_string(day);
+    ASSERT_TRUE(SetDateFromDays(date, days)) << days;
+    ASSERT_EQ(FormatDateDays(date), days) << date.GetText();
+  }
+  EXPECT_EQ(date.GetText(), "2037/12/31 00:00:00");
 }
 
 TEST(TerminalHelpers, DateTextsInTheUsersLocale) {
@@ -147,11 +188,41 @@
             "icewm [menu:]\r\n");
   EXPECT_EQ(ConfigTreeToText(CConfigTreeItem(), ""), "");
 
+  // A given prefix begins every line. The name of the listed node itself does not appear.
+  const CConfigTreeItem* network = tree.FindNamespace("network");
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(ConfigTreeToText(*network, "saved"),
+            "saved [name:T1]\r\n"
+            "saved [ip:10.0.0.5]\r\n"
+            "saved\\wifi\r\n"
+            "saved\\wifi [ssid:shop]\r\n");
+
+  // Each namespace on the way down has its line, variables of the same name are all listed, and a
+  // namespace without children still shows.
+  CConfigTreeItem deep;
+  deep.SetVariable("a/b/c", "v", "1");
+  deep.SetVariable("a/b/c", "v", "2");
+  deep.AddChild(CConfigTreeItem(CConfigTreeItem::Namespace, "empty"));
+  EXPECT_EQ(ConfigTreeToText(deep, ""),
+            "a\r\n"
+            "a\\b\r\n"
+            "a\\b\\c\r\n"
+            "a\\b\\c [v:1]\r\n"
+            "a\\b\\c [v:2]\r\n"
+            "empty\r\n");
+
   // The listing of a configuration object is the listing of its tree, without the object's id or
   // name.
   CConfigurationTemplate templ(3, "T");
   templ.GetConfigTree().SetVariable("network", "name", "T1");
   EXPECT_EQ(GetConfigAsText(templ), "network\r\nnetwork [name:T1]\r\n");
+}
+
+// How often part stands in text, counted without overlaps.
+int CountText(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Every line a logger writes, kept.
@@ -191,7 +262,12 @@
     CLogger* log = g_LogFactory.GetLogger(name);
     // The loggers outlive the test as well. When the test is repeated in one process, this keeps
     // the recorder from being added twice and each line from being recorded twice.
-    if (log->GetAppenderCount() == 0 || log->GetAppender(0) != &recorder) log->AddAppender(&recorder);
+    // The whole list is searched, since other appenders may stand before the recorder.
+    bool recorded = false;
+    for (int i = 0; i < log->GetAppenderCount(); ++i) {
+      if (log->GetAppender(i) == &recorder) recorded = true;
+    }
+    if (!recorded) log->AddAppender(&recorder);
     log->SetLevel(LOG_LEVEL_DEBUG);
   }
   // Drops whatever was logged before the objects under test exist.
@@ -202,18 +278,42 @@
   const int groups = GetLiveGroupObjectCount();
   const int templates = GetLiveTemplateObjectCount();
   const int terminals = GetLiveTerminalObjectCount();
-  CConfigurationGroup::Destroy(std::make_unique<CConfigurationGroup>(12, "Shop", "", 0, 0, "", "", 0));
-  EXPECT_NE(recorder.Lines().find("Destroying group object(ID:12):'Shop'"), std::string::npos);
-  CConfigurationTemplate::Destroy(std::make_unique<CConfigurationTemplate>(4, "Kiosk"));
-  EXPECT_NE(recorder.Lines().find("Destroying template object(ID:4):'Kiosk'"), std::string::npos);
-  CConfigurationTerminalLinux::Destroy(std::make_unique<CConfigurationTerminalLinux>(
-      7, "L7", "00:11:22:33:44:55", "", "", inet_addr("10.0.0.7"), 0, 0, 0, 0, 0, "", 22, "", 6001, 6, 0));
-  EXPECT_NE(recorder.Lines().find("Destroying linux terminal object(ID:7):'L7'"), std::string::npos);
+  // Each count is read while the object lives and again after its Destroy. Without the first
+  // reading, a count that never moves would pass.
+  auto group = std::make_unique<CConfigurationGroup>(12, "Shop", "", 0, 0, "", "", 0);
+  EXPECT_EQ(GetLiveGroupObjectCount(), groups + 1);
+  CConfigurationGroup::Destroy(std::move(group));
+  EXPECT_EQ(GetLiveGroupObjectCount(), groups);
+  std::string lines = recorder.Lines();
+  EXPECT_EQ(CountText(lines, "Destroying group object(ID:12):'Shop'"), 1) << lines;
+
+  auto templ = std::make_unique<CConfigurationTemplate>(4, "Kiosk");
+  EXPECT_EQ(GetLiveTemplateObjectCount(), templates + 1);
+  CConfigurationTemplate::Destroy(std::move(templ));
+  EXPECT_EQ(GetLiveTemplateObjectCount(), templates);
+  lines = recorder.Lines();
+  EXPECT_EQ(CountText(lines, "Destroying template object(ID:4):'Kiosk'"), 1) << lines;
+
+  // The largest id is written without a sign, and an empty name keeps its quotes.
+  CConfigurationTemplate::Destroy(std::make_unique<CConfigurationTemplate>(CONFIG_DEFAULT_OBJECT_ID, ""));
+  lines = recorder.Lines();
+  EXPECT_EQ(CountText(lines, "Destroying template object(ID:4294967295):''"), 1) << lines;
+
+  auto linuxTerminal = std::make_unique<CConfigurationTerminalLinux>(
+      7, "L7", "00:11:22:33:44:55", "", "", inet_addr("10.0.0.7"), 0, 0, 0, 0, 0, "", 22, "", 6001, 6, 0);
+  EXPECT_EQ(GetLiveTerminalObjectCount(), terminals + 1);
+  CConfigurationTerminalLinux::Destroy(std::move(linuxTerminal));
+  EXPECT_EQ(GetLiveTerminalObjectCount(), terminals);
+  lines = recorder.Lines();
+  EXPECT_EQ(CountText(lines, "Destroying linux terminal object(ID:7):'L7'"), 1) << lines;
+
   auto windows = std::make_unique<CConfigurationTerminalWindows>(8, "W8", "00:11:22:33:44:66", "", "",
                                                                  inet_addr("10.0.0.8"), 0, 0, 0, 0, 0, 8443, 0, 6, 0);
   windows->m_agentLogText = "log";
+  EXPECT_EQ(GetLiveTerminalObjectCount(), terminals + 1);
   CConfigurationTerminalWindows::Destroy(std::move(windows));
-  EXPECT_NE(recorder.Lines().find("Destroying windows terminal object(ID:8):'W8'"), std::string::npos);
+  lines = recorder.Lines();
+  EXPECT_EQ(CountText(lines, "Destroying windows terminal object(ID:8):'W8'"), 1) << lines;
   // Equal counts mean that each object made above was also destroyed.
   EXPECT_EQ(GetLiveGroupObjectCount(), groups);
   EXPECT_EQ(GetLiveTemplateObjectCount(), templates);
@@ -221,6 +321,7 @@
 
   // Null objects are ignored: no line.
   CConfigurationGroup::Destroy(nullptr);
+  CConfigurationTemplate::Destroy(nullptr);
   CConfigurationTerminalWindows::Destroy(nullptr);
   EXPECT_EQ(recorder.Lines(), "");
 }
